The member converter tests cover enumerations only as plain members, one stored as uint8_t and one as int32_t. The converters also accept signed 8-bit and unsigned 32-bit enumerations, and enumerations inside an optional or a vector, but no test checks them. A slip in sign handling or in the type that travels with the value could go unnoticed. Please cover both directions for these cases, including the highest bit of a 32-bit value, a number that is no enumerator, a missing enumeration descriptor, and enumeration values read into a vector of strings.

The fixture has two enumerations today. Answer is stored as uint8_t and Phase as int32_t, and Everything holds each of them as a plain member. That exercises one signedness per width. The converters promise more: enumeration members may be 8 or 32 bits wide, and an enumeration counts as a value type that may also sit in an optional or be a vector element.

The missing combinations are not just repetitions, because EnumToInt branches on the width and casts through the underlying type. For one byte it goes through int8_t, so the sign is extended whatever the underlying type is. For four bytes it casts directly to int32_t. IntToEnum reverses this through the unsigned form of the underlying type. An int8_t enumeration and a uint32_t enumeration each take a path through these casts that Answer and Phase do not take.

The most telling value is a uint32_t enumerator with just the highest bit set, 0x80000000. It has no positive form in int32_t, so EnumToInt yields -2147483648, and IntToEnum has to bring back 0x80000000. Phase cannot show this, since its enumerators are 0 and 7. A change that clamped the number or tested its range, instead of keeping the bits, would pass with the present enumerations.

I therefore want two more enumerations beside Answer and Phase. Trend is int8_t with Falling at -1, and Mask is uint32_t with Top at 0x80000000u. Both also have an enumerator for zero. This matters because a record left at its defaults is written and then read back in full, and reading checks the number against the enumerators. A default without an enumerator would make such a round trip fail for a reason that has nothing to do with the test.

Everything is the natural home for the new members, since it is meant to hold one member of every supported type. Besides trend and mask it gets an optional Answer, a vector of Answer and a vector of Mask. I place them after extras, so they form one group under one comment. The fixture takes offsets from the member pointers, so nothing has to be counted by hand.

Each new enumeration needs an id of its own, because neither has a row in the type table and a type without an id does not compile. I continue the sequence with 0x3E3B0006 and 0x3E3B0007. The comment above the specialisations speaks of five values that differ, which stops being true with seven, so I word it without a count. The composite types need no such line; Everything already holds optionals and vectors that get identities without one.

Declaration order matters for trend and mask, as it does for the existing enumerations. A field looks up its nested descriptor when it is added, so Trend and Mask have to be declared before Everything. I put them just before Leaf, and the test confirms that both fields carry the descriptor that the registry returns under the matching name. If someone later reorders SetUp, that check names the cause directly, instead of leaving a conversion error to interpret.

For the plain members I test writing, reading the written result back, reading by name, and one refusal. With trend at Falling and mask at Top, the written records hold -1 and -2147483648, each with its own static type, and reading that result restores Falling and Top. The number 255 for trend is refused with the same message form that Answer gives. It has the same low byte as Falling, but it is not the number under which Falling is declared.

Writing an optional or a vector of enumerations goes through the same codec as a plain member, and it does not need a descriptor. The test pins down that the type still travels with each value. With maybeAnswer at High, the written member is an enumeration record with value -1 and the type of Answer. With answers holding Accepted and High, the collection has two elements with the values 1 and -1. An unset maybeAnswer is written as an empty value.

Reading these containers depends on the enumeration descriptor, and BindingToOptional and BindingToVector take it as a parameter. I call both functions directly, so that each test decides whether the descriptor is there. The alternative is to read through the fields of Everything. That would mix the container logic with the question of which descriptor a composite field carries, and a failure would not tell which of the two is wrong. The fields remain covered for writing.

With the descriptor given, take a collection of the text High, an empty element and the number 1, read into a vector that already holds Declined. The result is High, None, Accepted: the old element is gone, and the empty one keeps its place at the zero value. If the middle element is 255 instead, the error names answers. The vector keeps its length of three, the first element is converted, and the last stays at None. I make no claim about the element that failed, because its value depends on what the failed conversion returns.

The optional behaves differently on failure, and that deserves its own check. BindingToOptional reads into a local value and assigns it only on success, so an optional holding Declined still holds Declined after 255 is refused. The number -1 then replaces it with High. Without a descriptor, even the valid number 1 is refused with the message about an enumeration that is not registered, and the optional again keeps what it held.

The last case is about text. An enumeration value read into a string becomes the enumerator's name, and the lookup needs both the number and the type. High and Falling are both -1, so two elements with the same number but different types must give different names. Together with Top at -2147483648, a vector of strings should read as High, Falling, Top. A lookup that ignored the type, or treated the negative number of Mask as unknown, would show here.

I considered changing Answer and Phase themselves to reach the missing paths, but the existing checks depend on their numbers, and they should stay as they are. Separate enumerations leave those checks intact. The fixture is shared, so the new members also appear in every record the other tests write and read. They are harmless there, because trend and mask default to declared enumerators, the optional starts empty and the vectors have no elements. No library code has to change, since everything expected here follows from how the converters work now.

@@ -27,6 +27,11 @@
 // becomes -1 with sign extension and 255 without.
 enum class Answer : uint8_t { None = 0, Accepted = 1, Declined = 2, High = 0xFF };
 enum class Phase : int32_t { Idle = 0, Busy = 7 };
+
+// The other signedness at each width. Falling is stored as the byte 0xFF, like Answer's High. Top
+// has only the highest of its 32 bits set, so as an int32_t it is the most negative number.
+enum class Trend : int8_t { Falling = -1, Flat = 0, Rising = 1 };
+enum class Mask : uint32_t { Empty = 0, Low = 1, Top = 0x80000000u };
 
 // The default id is -1 rather than 0, so a test can tell a record left at its defaults from one
 // whose id was read as zero.
@@ -58,6 +63,12 @@
   std::vector<Leaf> leaves;
   std::unordered_map<std::string, int32_t> counts;
   std::unordered_map<std::string, BindingProperty> extras;
+  // Enumerations of the other signedness, and enumerations inside an optional and vectors.
+  Trend trend = Trend::Flat;
+  Mask mask = Mask::Empty;
+  std::optional<Answer> maybeAnswer;
+  std::vector<Answer> answers;
+  std::vector<Mask> masks;
 };
 
 // A record whose nested types were never declared.
@@ -70,7 +81,7 @@
 
 // An explicit specialisation has to stand in a namespace that encloses the template and has to
 // come before the first use that would instantiate it. The unnamed namespace is therefore closed
-// after the types and opened again before the fixture. The five values differ, because tests below
+// after the types and opened again before the fixture. All values differ, because tests below
 // tell types apart by identity.
 template <>
 inline constexpr uint32_t kStaticTypeIdOutsideTable<Answer> = 0x3E3B0001;
@@ -82,6 +93,10 @@
 inline constexpr uint32_t kStaticTypeIdOutsideTable<Everything> = 0x3E3B0004;
 template <>
 inline constexpr uint32_t kStaticTypeIdOutsideTable<Orphan> = 0x3E3B0005;
+template <>
+inline constexpr uint32_t kStaticTypeIdOutsideTable<Trend> = 0x3E3B0006;
+template <>
+inline constexpr uint32_t kStaticTypeIdOutsideTable<Mask> = 0x3E3B0007;
 
 namespace {
 
@@ -99,6 +114,15 @@
     DeclareEnumeration<Phase>(registry_, "Phase")
         .Value("Idle", Phase::Idle)
         .Value("Busy", Phase::Busy);
+    // Trend and Mask precede Everything for the same reason.
+    DeclareEnumeration<Trend>(registry_, "Trend")
+        .Value("Falling", Trend::Falling)
+        .Value("Flat", Trend::Flat)
+        .Value("Rising", Trend::Rising);
+    DeclareEnumeration<Mask>(registry_, "Mask")
+        .Value("Empty", Mask::Empty)
+        .Value("Low", Mask::Low)
+        .Value("Top", Mask::Top);
     DeclareStructure<Leaf>(registry_, "Leaf").Field("id", &Leaf::id).Field("label", &Leaf::label);
     using E = Everything;
     everything_ = DeclareStructure<E>(registry_, "Everything")
@@ -123,6 +147,11 @@
                       .Field("leaves", &E::leaves)
                       .Field("counts", &E::counts)
                       .Field("extras", &E::extras)
+                      .Field("trend", &E::trend)
+                      .Field("mask", &E::mask)
+                      .Field("maybeAnswer", &E::maybeAnswer)
+                      .Field("answers", &E::answers)
+                      .Field("masks", &E::masks)
                       .Descriptor();
   }
 
@@ -304,6 +333,129 @@
             "255 is not a valid Answer enumeration value for 'answer'.");
 }
 
+TEST_F(MemberConverters, SignedByteAndUnsignedWordEnumerationsKeepTheirBits) {
+  EXPECT_EQ(FieldNamed("trend").type.descriptor, registry_.FindTypeByName("Trend"));
+  EXPECT_EQ(FieldNamed("mask").type.descriptor, registry_.FindTypeByName("Mask"));
+
+  Everything value;
+  value.trend = Trend::Falling;
+  value.mask = Mask::Top;
+  const BindingResult out = Write(value);
+  ASSERT_TRUE(out.Ok()) << out.ErrorText();
+  const BindingEnumRecord* trend = out.Get("trend").GetEnum(nullptr);
+  ASSERT_NE(trend, nullptr);
+  EXPECT_EQ(trend->value, -1);
+  EXPECT_EQ(trend->type, MemberStaticTypeOf<Trend>());
+  const BindingEnumRecord* mask = out.Get("mask").GetEnum(nullptr);
+  ASSERT_NE(mask, nullptr);
+  EXPECT_EQ(mask->value, INT32_MIN);  // the same 32 bits as 0x80000000
+  EXPECT_EQ(mask->type, MemberStaticTypeOf<Mask>());
+
+  Everything read;
+  const BindingResult sink = ReadInto(read, out);
+  EXPECT_TRUE(sink.Ok()) << sink.ErrorText();
+  EXPECT_EQ(read.trend, Trend::Falling);
+  EXPECT_EQ(read.mask, Mask::Top);
+
+  BindingProperty names;
+  names["trend"].SetString("Rising");
+  names["mask"].SetString("Top");
+  Everything named;
+  ASSERT_TRUE(ReadInto(named, names).Ok());
+  EXPECT_EQ(named.trend, Trend::Rising);
+  EXPECT_EQ(named.mask, Mask::Top);
+
+  // 255 has the low byte of Falling, but Falling is known as -1.
+  BindingProperty bad;
+  bad["trend"].SetUnsigned(255);
+  EXPECT_EQ(ReadInto(read, bad).ErrorText(),
+            "255 is not a valid Trend enumeration value for 'trend'.");
+}
+
+TEST_F(MemberConverters, EnumerationsInOptionalsAndVectorsAreWrittenWithTheirType) {
+  Everything value;
+  EXPECT_TRUE(Write(value).Get("maybeAnswer").IsEmpty());
+
+  value.maybeAnswer = Answer::High;
+  value.answers = {Answer::Accepted, Answer::High};
+  const BindingResult out = Write(value);
+  ASSERT_TRUE(out.Ok()) << out.ErrorText();
+  const BindingEnumRecord* maybe = out.Get("maybeAnswer").GetEnum(nullptr);
+  ASSERT_NE(maybe, nullptr);
+  EXPECT_EQ(maybe->value, -1);
+  EXPECT_EQ(maybe->type, MemberStaticTypeOf<Answer>());
+  ASSERT_EQ(out.Get("answers").Size(), 2u);
+  EXPECT_EQ(out.Get("answers").Get(0u).GetEnum(nullptr)->value, 1);
+  EXPECT_EQ(out.Get("answers").Get(1u).GetEnum(nullptr)->value, -1);
+  EXPECT_EQ(out.Get("answers").Get(1u).GetEnum(nullptr)->type, MemberStaticTypeOf<Answer>());
+}
+
+// The converters are called directly, so that the test decides which descriptor they get.
+TEST_F(MemberConverters, EnumerationsInOptionalsAndVectorsAreReadThroughTheDescriptor) {
+  const BindingTypeDescriptor* answer = registry_.FindTypeByName("Answer");
+  BindingProperty input;
+  input[0u].SetString("High");
+  input[1u];
+  input[2u].SetUnsigned(1);
+  std::vector<Answer> answers = {Answer::Declined};
+  BindingResult sink;
+  BindingToVector(sink, answers, input, "answers", answer, &registry_);
+  ASSERT_TRUE(sink.Ok()) << sink.ErrorText();
+  EXPECT_EQ(answers, (std::vector<Answer>{Answer::High, Answer::None, Answer::Accepted}));
+
+  // The length stays, and the element after the refused one isn't converted.
+  input[0u].SetString("Accepted");
+  input[1u].SetUnsigned(255);
+  BindingResult badElement;
+  BindingToVector(badElement, answers, input, "answers", answer, &registry_);
+  EXPECT_EQ(badElement.ErrorText(), "255 is not a valid Answer enumeration value for 'answers'.");
+  ASSERT_EQ(answers.size(), 3u);
+  EXPECT_EQ(answers[0], Answer::Accepted);
+  EXPECT_EQ(answers[2], Answer::None);
+
+  Everything value;
+  value.masks = {Mask::Top, Mask::Low};
+  const BindingResult out = Write(value);
+  std::vector<Mask> masks;
+  BindingResult maskSink;
+  BindingToVector(maskSink, masks, out.Get("masks"), "masks", registry_.FindTypeByName("Mask"),
+                  &registry_);
+  EXPECT_TRUE(maskSink.Ok()) << maskSink.ErrorText();
+  EXPECT_EQ(masks, value.masks);
+
+  std::optional<Answer> maybe = Answer::Declined;
+  BindingProperty number;
+  number.SetUnsigned(255);
+  BindingResult refused;
+  BindingToOptional(refused, maybe, number, "maybe", answer, &registry_);
+  EXPECT_EQ(refused.ErrorText(), "255 is not a valid Answer enumeration value for 'maybe'.");
+  EXPECT_EQ(maybe, Answer::Declined);
+  number.SetSigned(-1);
+  BindingResult accepted;
+  BindingToOptional(accepted, maybe, number, "maybe", answer, &registry_);
+  EXPECT_TRUE(accepted.Ok()) << accepted.ErrorText();
+  EXPECT_EQ(maybe, Answer::High);
+
+  // Without the descriptor even the number of an enumerator is refused.
+  number.SetUnsigned(1);
+  BindingResult unknown;
+  BindingToOptional(unknown, maybe, number, "maybe", nullptr, &registry_);
+  EXPECT_EQ(unknown.ErrorText(),
+            "Couldn't assign value to 'maybe' because its enumeration is not registered.");
+  EXPECT_EQ(maybe, Answer::High);
+}
+
+// High and Falling are both -1, so only the type that travels with the number tells them apart.
+TEST_F(MemberConverters, NegativeEnumerationValuesReadIntoStringsByType) {
+  BindingProperty input;
+  input["texts"][0u].SetEnum({-1, MemberStaticTypeOf<Answer>()});
+  input["texts"][1u].SetEnum({-1, MemberStaticTypeOf<Trend>()});
+  input["texts"][2u].SetEnum({INT32_MIN, MemberStaticTypeOf<Mask>()});
+  Everything read;
+  ASSERT_TRUE(ReadInto(read, input).Ok());
+  EXPECT_EQ(read.texts, (std::vector<std::string>{"High", "Falling", "Top"}));
+}
+
 TEST_F(MemberConverters, EmptyOptionalIsWrittenAsAnEmptyMemberAndNullLeavesItEmpty) {
   Everything value;
   BindingResult out = Write(value);
